The waits in the system-mail server tests do far more work than the question they ask. Each poll for a changed mail list rebuilds the whole list as strings, along with the expected one, and the wait for a request goes through the server's full request log each time. Both costs grow with the mails and requests in a test. Make these polls cheap while they still accept exactly the same lists and counts. Cover the list comparison itself, including an absent list, and add a case that reads one mail in a long inbox.

The hot path in a test file like this is the predicate given to `Pump`. `Pump` evaluates its predicate, runs one application update, yields and repeats until the predicate holds or ten seconds pass. There is no sleep between rounds, so a wait for a local HTTP answer may evaluate its predicate a great many times. Whatever the predicate does is therefore repeated on the main thread, next to the updates that the test is waiting for.

Two waits in the reading test use `Ids() == std::vector<std::string>{"ar", "br"}` as their predicate. `Ids` walks the model's list and pushes one new string per mail, made of the id and its flags. The expected vector is also constructed inside the lambda, so it is rebuilt on every round too. All of it is thrown away as soon as the comparison gives false.

The third wait asks whether `Sent(MailWorld::READ_PATH) == 3`. `Sent` loops over `server->Requests()` and counts the entries whose path matches. The server answers on its own threads, so that call probably takes a lock and returns a copy of the log, including the query maps and bodies. Polling it without a pause would then copy the log over and over, and would compete for the lock with the thread that has to record the awaited request.

With two mails and a handful of requests the cost is modest, and I have no measurements to quote. What bothers me is how it scales: the list poll costs one string per mail per round, and the log poll grows with every request the test has already made. That discourages a case with a realistic, long inbox, which is a case worth having.

For the list, I want a comparison that reads the model in place. `ListIs` takes the expected marks and uses the four-iterator form of `std::equal`, so lists of different lengths never match. `HasMark` compares one mail with one mark: the mark has to start with the mail's id, and whatever follows has to equal the mail's flags. No string is built for either side during a poll.

Take the first wait in the reading test. Before the answer arrives the model holds no list. Today a poll builds an empty vector and {"ar", "br"} and finds them different. With `ListIs`, there is no list to compare, the expected marks are not empty, and the answer is false before any mail is looked at. Once the server's list has been taken, the flags of a are "r", both mails match, and the wait ends just as it does now.

The flag spelling must not exist twice, or the two forms could drift apart. I therefore move it into `Flags`, which gives "", "r", "c" or "rc", and let `Ids` append that to the id. `Ids` keeps giving the same strings as before, "crc" for a read and claimed mail c, for example. It also stays the form used in `EXPECT_EQ`, because a failed check should print the whole list, and a single call there costs nothing worth saving.

Two edge cases need care in the in-place form. An absent list makes `Ids` return an empty vector, so `ListIs` has to treat no list as equal to no expected marks. A mark shorter than the id must not be cut past its end. `substr(0, id.size())` merely gives a shorter view in that case, which differs from the id, so `HasMark` returns before `remove_prefix` is reached.

For the request count I considered waiting on the mail world's own `Reads` map, which is smaller than the log. It counts read requests of a known mail, but whether it also counts a request to a path that is scripted to fail would still have to be checked, and this wait runs with exactly such a failure in place. Keeping `Sent` as the source of truth avoids changing what the wait means.

So `PumpUntilSent` keeps asking the log, but at most once a millisecond. The first poll asks at once, and the rounds in between only read the steady clock and return false. The application is still updated on every round, so the request goes out as promptly as before. The price is that the wait may notice the third request up to about a millisecond late, which is harmless: the next step sends another request, and a few extra updates before it can only give the read's answer more time to be handled.

I do not want to slow every wait by putting a sleep into `Pump`. It belongs to the shared fixture, and it also drives the client that the test is waiting for, so a pause there would delay the very answer being awaited. The expense lies in the predicates, and that is where the remedy should go. The interval applies to the log wait alone, while the list waits still check after every update because their check is now cheap.

Because the waits now rely on `ListIs`, it deserves a test of its own. With mails a, b, c and d holding the four flag combinations, I run it against a set of readings and require the same verdict as `Ids() == reading` for each. The set has the exact reading {"a", "br", "crc", "dc"}, no marks, one mark too few and one too many, an extra flag, a missing flag, swapped flags, an empty mark and swapped mails. Exactly one of the nine may be accepted, which keeps the test from passing if both forms refused everything. The absent and the empty list are checked separately.

The second new case uses an inbox of 300 unread mails. The list request must give all 300 ids in order and a dot of 300. Then the last mail is read, and the wait expects the same list with "mail_299r" at its end. Choosing the last mail makes each unsuccessful poll compare the whole list before it finds the difference, where the string form would build 300 strings on both sides. Afterwards the dot must be 299, and exactly one read request must have been sent.

The existing checks stay as strict as they are. The two list waits expect the same marks, the log wait still demands a count of exactly 3, and the time bound is still the default of `Pump`. I deliberately leave out any assertion on elapsed time, since it would depend on the machine and could fail for reasons unrelated to mail. What the tests should pin down is that the cheaper comparison means the same as the one it replaces.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/economy/InventoryController.h"
@@ -76,8 +79,34 @@
         std::vector<std::string> ids;
         if (model->SysMails())
             for (const auto& m : *model->SysMails())
-                ids.push_back(m.setid() + (m.readed() ? "r" : "") + (m.claimed() ? "c" : ""));
+                ids.push_back(m.setid() + Flags(m));
         return ids;
+    }
+    // The part of a mail's mark after its id; `Ids` and `ListIs` share it, so they cannot differ in
+    // the spelling.
+    static const char* Flags(const proto::SysMail& m) {
+        if (m.readed()) return m.claimed() ? "rc" : "r";
+        return m.claimed() ? "c" : "";
+    }
+    // Whether `mark` is the mail's id followed by its flags, found without joining the two.
+    static bool HasMark(const proto::SysMail& m, std::string_view mark) {
+        const std::string_view id = m.setid();
+        // A mark shorter than the id gives a shorter piece here, which is refused as well.
+        if (mark.substr(0, id.size()) != id) return false;
+        mark.remove_prefix(id.size());
+        return mark == Flags(m);
+    }
+    // The same answer as `Ids() == expected`, but read from the model in place: a wait asks this
+    // after every application update, so it must not build a string per mail each time.
+    bool ListIs(const std::vector<std::string>& expected) const {
+        const auto& mails = model->SysMails();
+        if (!mails) return expected.empty();
+        return std::equal(mails->begin(), mails->end(), expected.begin(), expected.end(), HasMark);
+    }
+    // Updates the application until the model's list reads as `expected`, which is built once for
+    // the whole wait.
+    bool PumpUntilList(const std::vector<std::string>& expected) {
+        return Pump([&] { return ListIs(expected); });
     }
     // Sends with a handler that records the code and the model's list as the handler sees it.
     std::int32_t Call(const std::function<void(orn::HttpHandler)>& send) {
@@ -103,6 +132,18 @@
             seen += q.path == path;
         return seen;
     }
+    // Updates the application until the server has had exactly `count` requests to `path`. Counting
+    // goes through the server's whole log, so the log is asked at most once a millisecond, while
+    // the application is still updated in between.
+    bool PumpUntilSent(const char* path, std::size_t count) {
+        auto next = std::chrono::steady_clock::now();
+        return Pump([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next) return false;
+            next = now + std::chrono::milliseconds(1);
+            return Sent(path) == count;
+        });
+    }
 
     std::unique_ptr<MailWorld> mailWorld;
     NotificationCountService* counts = nullptr;
@@ -145,14 +186,14 @@
     // `ReadMail` is called without a handler, so the test waits for the model's list to change
     // instead of using `Call`.
     controller->ReadMail("a");
-    ASSERT_TRUE(Pump([&] { return Ids() == std::vector<std::string>{"ar", "br"}; }));
+    ASSERT_TRUE(PumpUntilList({"ar", "br"}));
     EXPECT_EQ(Dot(), 0);
     // Without emptying the list the next wait would be true at once, as the list already reads
     // "ar", "br". Now only the answer to the second read can fill it, and the post also has to go
     // out for a mail the model does not hold.
     model->SetSysMails(SysMailModel::MailList{});
     controller->ReadMail("b");
-    ASSERT_TRUE(Pump([&] { return Ids() == std::vector<std::string>{"ar", "br"}; }));
+    ASSERT_TRUE(PumpUntilList({"ar", "br"}));
     std::vector<std::string> sent;
     for (const auto& q : server->Requests()) {
         if (q.path != MailWorld::READ_PATH) continue;
@@ -172,11 +213,69 @@
     controller->ReadMail("a");
     // The third read request, after the ones for a and b. This shows only that it reached the
     // server, not that its answer was handled.
-    ASSERT_TRUE(Pump([&] { return Sent(MailWorld::READ_PATH) == 3; }));
+    ASSERT_TRUE(PumpUntilSent(MailWorld::READ_PATH, 3));
     // A later request's answer comes after the read's.
     EXPECT_EQ(Call([&](orn::HttpHandler h) { controller->RequestMails(std::move(h)); }), 9);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"ar", "br"}));
     EXPECT_EQ(hooks.toast.shown.size(), toasts);
+}
+
+// The waits for a list rely on `ListIs`, so it has to accept and refuse the same readings as the
+// comparison of the strings.
+TEST_F(SysMailServerTest, TheInPlaceListComparisonAgreesWithTheStrings) {
+    // No list has arrived yet, which reads the same as an empty one.
+    ASSERT_FALSE(model->SysMails().has_value());
+    EXPECT_TRUE(ListIs({}));
+    EXPECT_FALSE(ListIs({"a"}));
+    model->SetSysMails(SysMailModel::MailList{});
+    EXPECT_TRUE(ListIs({}));
+    EXPECT_FALSE(ListIs({"a"}));
+
+    // One mail for each combination of the two flags.
+    model->SetSysMails(SysMailModel::MailList{MailWorld::Mail("a", false, false),
+                                              MailWorld::Mail("b", true, false),
+                                              MailWorld::Mail("c", true, true),
+                                              MailWorld::Mail("d", false, true)});
+    const std::vector<std::vector<std::string>> readings = {
+        {"a", "br", "crc", "dc"},      // the list itself
+        {},                            // nothing expected
+        {"a", "br", "crc"},            // one mail too few
+        {"a", "br", "crc", "dc", "e"}, // one mail too many
+        {"ar", "br", "crc", "dc"},     // a flag the mail does not have
+        {"a", "b", "crc", "dc"},       // a flag left out
+        {"a", "br", "ccr", "dc"},      // the flags swapped
+        {"a", "br", "crc", ""},        // a mark shorter than the id
+        {"br", "a", "crc", "dc"},      // the mails swapped
+    };
+    int accepted = 0;
+    for (const auto& reading : readings) {
+        EXPECT_EQ(ListIs(reading), Ids() == reading) << ::testing::PrintToString(reading);
+        accepted += ListIs(reading) ? 1 : 0;
+    }
+    // Agreement alone would also hold if both forms refused everything.
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(SysMailServerTest, AReadInALongInboxTakesTheWholeListAndDropsOneDot) {
+    constexpr int MAILS = 300;
+    std::vector<proto::SysMail> mails;
+    std::vector<std::string> expected;
+    for (int i = 0; i < MAILS; ++i) {
+        expected.push_back("mail_" + std::to_string(i));
+        mails.push_back(MailWorld::Mail(expected.back(), false, false));
+    }
+    mailWorld->SetMails(mails);
+    ASSERT_EQ(Call([&](orn::HttpHandler h) { controller->RequestMails(std::move(h)); }), 0);
+    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(Dot(), MAILS);
+
+    // The last mail is the one read, so a poll before the answer goes through the whole list before
+    // it finds the difference.
+    controller->ReadMail(expected.back());
+    expected.back() += "r";
+    ASSERT_TRUE(PumpUntilList(expected));
+    EXPECT_EQ(Dot(), MAILS - 1);
+    EXPECT_EQ(Sent(MailWorld::READ_PATH), 1u);
 }
 
 TEST_F(SysMailServerTest, AClaimBlocksAppliesTheWholeAnswerAndARefusalShowsTheToast) {
